A pattern brush is laid at the full size of its bitmap, even when that bitmap is one colour throughout or only repeats a smaller picture. A 64 x 64 bitmap of a single colour therefore becomes a 4096-pixel repeating image instead of a plain colour, and hatch brushes always come out as 8 x 8. Please have pattern and hatch brushes laid as the smallest tile that repeats to the same picture, with a one-colour bitmap becoming a solid colour. What is drawn must not change, including its alignment to the brush origin; only the size of the brush pixels may.

The pattern case of PixelsOfBrush sizes the result from the bitmap, fills out->px with one opaque value per bitmap pixel, and returns. HatchPixels does the same with a fixed 8 x 8 picture. Neither asks whether the picture already repeats inside itself, so the size of the brush reflects how the bitmap was made rather than how much distinct content it has.

That matters because PatternOf treats only a 1 x 1 brush as a solid colour. Anything larger is copied row by row into an image surface and becomes a repeating pattern. A bitmap of one colour is the clearest loss: it is a solid brush in every respect except its w and h. The BrushPixels::At lookup has the same split, since it returns px[0] at once for a 1 x 1 brush and otherwise takes four remainders per pixel.

Such pictures come from more than odd bitmaps. On a monochrome target each pattern pixel is already reduced to black or white, so a bitmap whose colours all fall to the same side ends up uniform. A monochrome pattern takes the DC's text and background colours, and when those two are equal the result is uniform again. The check therefore belongs after the colours are resolved, on the final pixels, not on the bitmap's own values.

I could do the reduction inside PatternOf, but then a blit, which calls PixelsOfBrush for its pattern brush and probably reads it through At, would gain nothing. Testing for a uniform picture alone would be simpler, yet it would miss a large bitmap built from a small motif. Reducing where the pixels are produced, in HatchPixels and in the pattern case, covers both uses with one helper, and the solid branch of PatternOf works as it stands.

The rule is to find the smallest step across at which every row matches itself shifted by that step, do the same downwards, and keep the top-left block of that size. The step has to divide the size exactly. A row of three pixels A B A matches itself shifted by two, but the brush lays A B A A B A, whereas a two-pixel tile would lay A B A B A B. With only divisors accepted, the step for three pixels can be 1 or nothing, and A B A stays three wide.

The divisor rule also keeps the alignment. The brush origin is not touched, and if the tile width divides the original width, the remainder of x - org.x by the tile width selects the same colour as the remainder by the full width did. The same holds for rows. The translation in PatternOf still maps the origin to px[0], and px[0] is the same pixel as before because the kept block starts at the top left.

Take a 64 x 64 pattern in which every pixel resolves to 0xFF336699. At present out->w and out->h stay 64, px holds 4096 values, and PatternOf builds a surface of that size. With the reduction, a step of 1 holds in both directions, px holds the single value 0xFF336699, and PatternOf returns a plain colour. If the same bitmap instead tiles an 8 x 8 motif that has no shorter repeat, the brush becomes 8 x 8 with 64 pixels.

For a hatch, HS_VERTICAL draws column 4 in every row. Today that is an 8 x 8 picture of eight identical rows. Downwards a step of 1 holds, while across no step below 8 does, because only one column differs from the rest. The result is 8 x 1 with the drawn pixel at index 4. With a transparent background the other seven pixels are still 0, so nothing about the gaps between the lines changes.

Alpha deserves care, because PatternOf ignores it for a 1 x 1 brush. A picture made only of zeros would turn from invisible into solid black. That cannot arise here: pattern pixels all pass through Opaque, and every hatch sets at least one pixel to an opaque colour, so a hatch with a transparent background always holds two different values and cannot shrink to one pixel. I want the comment on PatternOf to say this, since the safety now rests on it.

The cost is modest. Each candidate step stops at the first mismatch, so an ordinary picture is usually rejected within a few pixels, and only divisors of the size are tried. The worst case is a picture that nearly repeats, where a few passes read most of the pixels; the pattern case has already computed a colour for each of those pixels, so this stays in proportion. If nothing shorter is found, the helper returns without allocating.

The visible effect for code that uses these functions is that w and h may now be smaller than the bitmap's size or than 8. Callers that pass the result to PatternOf or read it through At get the same colours. Any code that assumed a hatch is always 8 x 8 would need checking, though I expect none does. The comments that describe the hatch size and the 1 x 1 case have to follow.

A test should compare At over an area wider than the brush, with an origin such as (3, 5) and some coordinates left of it, against the colours the full bitmap gives. It should also pin the sizes: 1 x 1 for a uniform bitmap, 8 x 1 for HS_VERTICAL, and an unchanged width for the three-pixel A B A row. Filled shapes with antialiased edges are worth one comparison too, because cairo may take a different route for a solid source than for a repeated image.

@@ -1,5 +1,7 @@
 // Brushes as the raster lays them: a solid colour, or a small picture
-// repeated from the DC's brush origin (hatches are 8 x 8).
+// repeated from the DC's brush origin (hatches are drawn 8 x 8). A picture
+// that repeats within itself is kept as its smallest tile, so a bitmap of
+// one colour is laid as a solid colour.
 #include <algorithm>
 
 #include "screen/raster.h"
@@ -21,12 +23,55 @@
 // with alpha 0 is then only ever a hatch background that is not drawn.
 std::uint32_t Opaque(ULONG rgb) { return 0xFF000000u | (rgb & 0xFFFFFF); }
 
+// Whether every row is the same when moved by `step` columns.
+bool RepeatsAcross(const BrushPixels& b, int step) {
+  for (int y = 0; y < b.h; ++y) {
+    const std::uint32_t* row = b.px.data() + static_cast<size_t>(y) * b.w;
+    if (!std::equal(row + step, row + b.w, row)) return false;
+  }
+  return true;
+}
+
+// Whether the picture is the same when moved by `step` rows.
+bool RepeatsDown(const BrushPixels& b, int step) {
+  const std::uint32_t* first = b.px.data();
+  return std::equal(first + static_cast<size_t>(step) * b.w, first + b.px.size(), first);
+}
+
+// The smallest step `repeats` accepts, or `size` when there is none. Only divisors of `size` count:
+// the row A B A matches itself two columns on, but laid side by side it is A B A A B A, which no
+// tile of two gives.
+template <typename Repeats>
+int SmallestStep(int size, Repeats repeats) {
+  for (int step = 1; step <= size / 2; ++step) {
+    if (size % step == 0 && repeats(step)) return step;
+  }
+  return size;
+}
+
+// Cuts the picture down to the smallest tile that lays the same pixels from the same origin: its
+// top-left block, whose sides divide the old ones.
+void ReduceToTile(BrushPixels* b) {
+  const int w = SmallestStep(b->w, [b](int step) { return RepeatsAcross(*b, step); });
+  const int h = SmallestStep(b->h, [b](int step) { return RepeatsDown(*b, step); });
+  if (w == b->w && h == b->h) return;
+  std::vector<std::uint32_t> tile;
+  tile.reserve(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* row = b->px.data() + static_cast<size_t>(y) * b->w;
+    tile.insert(tile.end(), row, row + w);
+  }
+  b->px.swap(tile);
+  b->w = w;
+  b->h = h;
+}
+
 }  // namespace
 
 // Starts all 64 pixels as the background: the DC's background colour, opaque, or 0 when the
 // background is transparent. It then paints the set bits of each row byte in `colour`. For
 // HS_VERTICAL, row byte 0x08 has bit 3 set, and 7 - x == 3 gives x = 4, so column 4 is drawn in
-// every row.
+// every row. The result is the smallest tile of that picture, so HS_VERTICAL comes back as 8 x 1.
 BrushPixels HatchPixels(int hatch, ULONG colour, const DrawState& s, bool mono, bool transparentBack) {
   BrushPixels out;
   out.w = out.h = 8;
@@ -40,12 +85,14 @@
       if ((rows[y] >> (7 - x)) & 1) out.px[static_cast<size_t>(y) * 8 + x] = Opaque(colour);
     }
   }
+  ReduceToTile(&out);
   return out;
 }
 
 // Resets `out` to the 1 x 1 opaque black default with the DC's brush origin, so each case only
 // fills in what differs. A pattern bitmap with no pixels returns false, just as a null or unknown
-// style does.
+// style does. A pattern may come back smaller than its bitmap: as the smallest tile that repeats to
+// the same picture, 1 x 1 when all its pixels are one colour.
 bool PixelsOfBrush(const LogicalBrush& b, const DrawState& s, bool mono, bool transparentBack, BrushPixels* out) {
   *out = BrushPixels{};
   out->org = s.brushOrg;
@@ -75,13 +122,17 @@
           out->px[static_cast<size_t>(y) * out->w + x] = Opaque(c);
         }
       }
+      // Only now, with the colours resolved: different bitmap pixels can end up the same colour.
+      ReduceToTile(out);
       return true;
     }
     default: return false;
   }
 }
 
-// A 1 x 1 brush becomes a solid colour and its alpha is ignored. Larger brushes are copied row by
+// A 1 x 1 brush becomes a solid colour and its alpha is ignored. That holds for a picture reduced to
+// one pixel too: patterns are opaque, and a hatch always has an opaque pixel, so one with a
+// transparent background never shrinks to a single pixel. Larger brushes are copied row by
 // row, because cairo's stride can exceed w * 4. The surface is flushed before the raw writes and
 // marked dirty after them, as cairo requires. The pixels are either fully opaque or exactly 0,
 // which are both valid premultiplied ARGB32. The pattern keeps its own reference, so the surface
